When the configured update public key is refused, the error only says that it is not a minisign public key. Whoever set it up cannot tell which part is wrong. The error should also give the reason, while the same keys stay accepted and refused.

parse_public_key() refuses a key for five different reasons: the configured text is not Base64, the decoded file has fewer than two lines, its first line is not an untrusted comment, its second line does not decode to 42 bytes, or those bytes do not begin with "Ed". Each refusal goes through the bad lambda, which takes no argument and always returns "The update public key is not a minisign public key". The function knows the cause at the moment it refuses, and then drops it. This matters because the value is encoded in two layers, so a mistake in it is hard to find by eye.

I let bad take the reason and append it after a colon. The existing sentence stays as the start of the message, so it still tells the user which setting is at fault. Returning an error code instead would change the std::expected<MinisignPublicKey, std::string> result that callers use. Two of the conditions join separate causes with ||, so I split them where the causes call for different corrections. A second line that is not Base64 and one that decodes to the wrong length can share one reason, because in both cases the key line has to be copied again.

The order of the checks must not change. The line count has to be checked before lines[0] is read, and the 42-byte length before the algorithm and the copy_bytes() calls. With that order kept, the function accepts exactly the same keys as before.

For the input "not base64!", the present result is the bare sentence. The new one ends in ": the configured text is not Base64". A key file holding only "untrusted comment: x" gives the same bare sentence today, and will end in ": expected two lines". The updater passes settings_.public_key to this function and probably shows the error text as it is. A test should pin down one input per reason, and that a valid key still parses to the same key_id.

@@ -137,24 +137,31 @@
 } // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view encoded) {
-    const auto bad = [] {
-        return std::unexpected(std::string("The update public key is not a minisign public key"));
+    const auto bad = [](std::string_view why) {
+        return std::unexpected(
+            fmt::format("The update public key is not a minisign public key: {}", why));
     };
     // There are two layers of Base64: the configured text decodes to the key file, whose second
     // line decodes to the key itself.
     const auto file = utils::decode_base64(encoded);
     if (!file) {
-        return bad();
+        return bad("the configured text is not Base64");
     }
     const auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-        return bad();
+    if (lines.size() < 2) {
+        return bad("expected two lines");
+    }
+    if (!lines[0].starts_with(kUntrusted)) {
+        return bad("the first line is not an untrusted comment");
     }
     const auto raw = utils::decode_base64(lines[1]);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The length is checked
     // first, so the substr() and copy_bytes() calls stay within the data.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-        return bad();
+    if (!raw || raw->size() != 42) {
+        return bad("the second line does not hold 42 bytes of Base64");
+    }
+    if (raw->substr(0, 2) != "Ed") {
+        return bad("unknown key algorithm");
     }
     MinisignPublicKey key;
     copy_bytes(std::string_view(*raw).substr(2, 8), key.key_id);
